AtomicFile's stream carries every byte of an output, so it is the hot path and the natural place to tune for speed. The tests for it write only a few bytes per file, so a faster version that lost, repeated or misdigested bytes in a long output would still pass. We want long outputs checked on plain files, links, pipes and devices, with the expected digest in each case and the exact contents wherever they can be read back. Plain files should also be tried with writes of different sizes, from single characters up to the whole text.

The hot path in AtomicFile is its stream: every byte of an output goes through it, and the same bytes are digested for the sidecar. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, because the usual ways of doing so, such as batching bytes before hashing them or passing large blocks straight to the file, go wrong in ways that only longer outputs reveal.

The present checks are too small for that. The link test reads back "new", which is three bytes. The device test compares the digest with ba7816bf and so on, which is the well-known SHA-256 of "abc", again three bytes. SHA-256 works on blocks of 64 bytes, so an input that short fits in one padded block and never makes the digest continue from one data block to the next. It is also far shorter than any ordinary stream buffer, so nothing has to be flushed in the middle of the output.

A concrete mistake shows the gap. Suppose a tuned buffer hashes full batches as they fill, but drops the unfilled remainder when a large write arrives. With "abc" there is only one small write and no later large one, so the digest is still ba7816bf and so on. With a long text written in mixed or awkward sizes, the remainder is missing from the digest, and the comparison fails.

I therefore need a text that is long and in which position matters. LongText builds 50000 rows, each starting with its own hour number, which comes to 538890 bytes. Because the row numbers differ, a lost, repeated or swapped piece of text changes the result, whereas a run of identical characters would hide a swap. The text is also larger than the usual 64 KiB capacity of a Linux pipe, which matters for the pipe case.

The way the text is written matters as much as its length. An output stream reaches its buffer by two routes: put hands over one character, while inserting a string hands over a block. WriteInPieces uses put when the size is 1 and inserts substrings otherwise, so both routes are exercised. The last piece needs no special arithmetic, because substr stops at the end of the text.

For plain files I go through several sizes: 1, then 64 and 65 around the SHA-256 block, then 8191, 8192 and 8193 around a common buffer size, and finally the whole text at once. With size 64, the text splits into 8420 full pieces and a last one of 10 bytes, so even the aligned case ends with a partial block. Each size gets its own file name. If they shared one, a failed replacement could leave the previous, identical contents in place and go unnoticed.

Each plain file is checked in three ways. The contents must equal the text, Sha256Hex must equal the digest of the text computed in one go with Sha256, and Sha256OfFile must give the same value for the finished file. The last one states what the sidecar relies on, namely that the recorded digest describes the file on disk. Counting the folder's entries afterwards confirms that one file per size remains and no temporary file does.

Links, pipes and devices each get one awkward size instead of the full range, since their difference lies in where the bytes go. I use 4097 for the link and the pipe. It is one more than 64 times 64, so each successive piece starts one byte further into a SHA-256 block. For the link, the target must hold the long text and the link must still be a link. This happens before the entry count, so the existing expectation of two entries also covers the long write.

The pipe deserves a test of its own. The short message fits in the pipe at once, but 538890 bytes normally do not, so the writer has to wait while the reader drains it. That is where a straight write that mishandled a partial transfer would lose data. The reader again runs in its own thread, because opening a pipe for writing blocks until something opens it for reading. It is joined before the received text is compared, so there is no race on that string.

Nothing can be read back from /dev/null, so there the digest is the only evidence. Comparing AtomicFile with Sha256 alone would not catch a fault in Sha256 itself, because AtomicFile probably uses that same class. For the device I therefore write a million letters a, which is a standard SHA-256 example with a published digest starting with cdc76e5c. It goes in pieces of 1000 bytes, which is not a multiple of 64. The existing check for "abc" stays as it is, so the short and the long published values stand side by side.

I compare long texts with EXPECT_TRUE and an equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference over 50000 rows, which would cost a great deal of memory and bury the useful message. The digests are short, so they keep EXPECT_EQ, and the plain-file checks name the piece size that failed.

I considered a timing assertion and decided against it. A limit that holds on a loaded machine would be too loose to catch a slowdown, and a tight one would fail at random. Checking exact bytes and digests is deterministic, and it is the guarantee that someone tuning the stream needs. The tests do more work than before, mostly for the single-character size, but half a megabyte per file is a modest amount. These expectations follow from what AtomicFile promises about its contents and digest, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how AtomicFile treats output paths that are not plain files. Links are written through to
  * their targets, pipes and devices are written straight, and directories are refused. A pair
- * committed together waits while the folder is locked. The SeriesFiles fixture gives each test a
- * folder dir and the Write, Read and MessageOf helpers.
+ * committed together waits while the folder is locked. Long outputs are checked on plain files,
+ * links, pipes and devices, since every byte of a run passes through the stream. The SeriesFiles
+ * fixture gives each test a folder dir and the Write, Read and MessageOf helpers.
  */
 #include "atomic_file.h"
 
@@ -14,10 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "series_files.h"
+#include "sha256.h"
 
 namespace nimbra {
 namespace {
@@ -30,6 +34,34 @@
 // show.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// About half a megabyte of rows, more than a stream buffer or a pipe usually holds. Every row has
+// its own number, so a lost, repeated or swapped piece changes the text.
+std::string LongText() {
+  std::string text;
+  for (int hour = 0; hour < 50000; ++hour) {
+    text += std::to_string(hour) + ",12.5\n";
+  }
+  return text;
+}
+
+// Writes text in pieces of size bytes; single characters go through put, not as blocks.
+void WriteInPieces(std::ostream& out, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (size == 1) {
+      out.put(text[at]);
+    } else {
+      out << text.substr(at, size);
+    }
+  }
+}
+
+// The digest of text added in one go.
+std::string DigestOf(const std::string& text) {
+  Sha256 digest;
+  digest.Add(text);
+  return digest.Hex();
 }
 
 TEST_F(OutputPath, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
@@ -48,6 +80,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(Read((dir / name).string()), "new") << name;
   }
+  const std::string text = LongText();
+  AtomicFile file((dir / "link.csv").string());
+  WriteInPieces(file.Stream(), text, 4097);
+  file.Commit();
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_TRUE(Read(target) == text) << "the target does not hold the long text";
+  EXPECT_EQ(file.Sha256Hex(), DigestOf(text));
   // The two entries are hourly.csv and the new.csv that the dangling link now reaches.
   EXPECT_EQ(EntriesIn(dir / "data"), 2u) << "no temporary file is left beside the targets";
 }
@@ -72,6 +111,23 @@
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+// The text is longer than a pipe usually holds, so the writer has to wait for the reader.
+TEST_F(OutputPath, ALongOutputArrivesWholeThroughAPipe) {
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string text = LongText();
+  std::string received;
+  std::thread reader([&] { received = Read(pipe.string()); });
+  {
+    AtomicFile file(pipe.string());
+    WriteInPieces(file.Stream(), text, 4097);
+    file.Commit();
+    EXPECT_EQ(file.Sha256Hex(), DigestOf(text));
+  }
+  reader.join();
+  EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size() << " bytes";
+}
+
 TEST_F(OutputPath, ADeviceIsWrittenStraight) {
   AtomicFile file("/dev/null");
   EXPECT_TRUE(file.Straight());
@@ -81,6 +137,11 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The digest is checked even though the bytes went straight to the device.
   EXPECT_EQ(file.Sha256Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published digest of a million letters a, written in pieces that do not fill whole blocks.
+  AtomicFile longer("/dev/null");
+  WriteInPieces(longer.Stream(), std::string(1000000, 'a'), 1000);
+  longer.Commit();
+  EXPECT_EQ(longer.Sha256Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST_F(OutputPath, ADirectoryIsRefused) {
@@ -101,6 +162,23 @@
   ::umask(before);
   // 0640 is 0666 without the bits of 027.
   EXPECT_EQ(fs::status(dir / "out.csv").permissions(), fs::perms(0640));
+}
+
+// The sizes lie around the 64-byte block of SHA-256 and a common buffer size, and end with the
+// whole text in one write.
+TEST_F(OutputPath, ALongFileArrivesWholeInPiecesOfAnySize) {
+  const std::string text = LongText();
+  const std::vector<std::size_t> sizes = {1, 64, 65, 8191, 8192, 8193, text.size()};
+  for (const std::size_t size : sizes) {
+    const std::string path = (dir / ("pieces_" + std::to_string(size) + ".csv")).string();
+    AtomicFile file(path);
+    WriteInPieces(file.Stream(), text, size);
+    file.Commit();
+    EXPECT_TRUE(Read(path) == text) << "pieces of " << size;
+    EXPECT_EQ(file.Sha256Hex(), DigestOf(text)) << "pieces of " << size;
+    EXPECT_EQ(Sha256OfFile(path), file.Sha256Hex()) << "pieces of " << size;
+  }
+  EXPECT_EQ(EntriesIn(dir), sizes.size()) << "no temporary file is left beside the outputs";
 }
 
 // Two runs writing the same hours and sidecar commit one pair at a time: while another
